Drawing a frame along a mask's outline is far slower than it needs to be. For each ring, DecorateEdge searches the whole picture for the shape's edge and then sweeps it again to paint. A small shape on a large picture with a wide frame therefore costs rings times picture area, and the dialog's sample pays this on each redraw. The work should follow the size of the shape and its frame instead. ModeFromTarget should also stop reading the mask once it is settled that the outline applies. Painted pixels, progress reports and results must stay the same, and running out of memory must still leave the plain source in the picture.

The outline branch of DecorateEdge works on two planes, inside and edge, each with one byte per pixel of the picture. For every ring it walks all of w by h to fill edge, counting eight neighbours for each pixel still in inside. It then walks all of w by h again to blend the marked pixels and clear them from inside. The number of positions visited in either walk does not depend on how large the shape is, or on how much of it the previous ring changed.

Take a picture of 1000 by 1000 whose mask covers one square of 200 by 200, with 50 rings. The present loops visit a million positions twice per ring, which is 100 million visits in total. The rings of that square hold 796 pixels, then 788, and so on, and all 50 together come to 30,000 pixels. Nearly all of the time goes into positions that are outside the shape or deep inside it.

There are smaller costs on top of that. Each neighbour lookup goes through set, which compares against four bounds before it reads the plane. The loop that fills inside also calls HasMask8 again for each pixel, although the answer cannot change during the loop.

The definition of a ring makes the repeated search unnecessary. A pixel is on the edge when it has between one and seven covered neighbours. A covered pixel that is not on the current edge therefore has either eight covered neighbours or none. One with none can never gain any, so it never becomes an edge. One with eight becomes an edge only after it loses a neighbour, and the only pixels that disappear are those of the ring just painted. So every pixel of the next ring touches a pixel of the present one, and it is enough to look there.

I put this into a small class, OutlinePeeler, in the anonymous namespace beside HasMask8. Start reads the mask and finds the first ring, Ring gives the current ring as a list of points, and Next takes that ring off and finds the one behind it. DecorateEdge keeps what belongs to drawing: the strip colour, the density step, the blend and the progress report.

The order inside Next matters. The present code warns that removing pixels during the scan would eat through the shape in a single pass. Next respects that by clearing the whole old ring from its plane first, and only then examining the neighbours. Every candidate is thus judged against the same state that the full scan would have seen. A candidate is usually beside several removed pixels, so it is marked kListed when it enters the list, which keeps it from being entered and blended twice. kListed is non-zero, so such a pixel still counts as covered for its neighbours.

A small shape shows that the result is the same. Take a picture of 7 by 7 with a covered square of 5 by 5 and a width of 3, which the limit of half the shorter side allows. The present code paints 16 pixels in the first ring and 8 in the second, and then the centre has no covered neighbour, so edge stays 0 there and the pixel is left unpainted. With OutlinePeeler the first list holds the same 16 points and the second the same 8. On the third step the centre is looked at, IsEdge finds no neighbours, and the list is empty. With density 200 and the inside method the steps are 66, 133 and 200 either way, because I leave that expression alone.

The points come out in a different order from the second ring on, but this cannot show. Each pixel is painted at most once, all pixels of a ring get the same colour and density, and a blend touches only its own pixel.

The plane does not need to cover the picture either. Start first finds the rectangle that encloses the covered bytes and allocates only that, with one extra cell on every side. The margin is always kOutside, so a shape that touches the picture's border still gets its frame there, and lookups need no bounds checks. For the 200 by 200 square, the plane is 202 by 202, which is 40,804 bytes, where the two present planes take 2,000,000.

The lists are not free. Each point takes eight bytes, and a mask made of scattered noise can put almost every covered pixel into the first ring. I considered one queue reserved up front for all covered pixels, which would rule out any later allocation. It would make every ordinary solid shape pay for its whole area, though, while two lists that swap places and reuse their capacity stay near the length of the outline. I prefer the lists.

This choice has one consequence that needs care. Today all memory is taken before the first blend, so when it cannot be had, the picture still holds the plain source. Next can run short after some rings are already painted. Both Start and Next therefore catch std::bad_alloc and answer false, and when Next fails, DecorateEdge copies the source over the picture again before it returns 0. The catch stays inside the class, so an exception thrown by the progress callback is not mistaken for a failed list. A stop is a different case and keeps its behaviour: the rings drawn so far remain.

The sequence of progress reports stays as it is, with one report after each painted ring, even when the shape is used up before the last ring. An empty list makes those remaining rounds almost free. Next is skipped after the last ring, because nobody would paint what it finds. A picture without a suitable mask gives an empty first ring, so it stays as copied and the result is still 1.

ModeFromTarget has the same weakness on a smaller scale. It reads every byte of the mask, although the outline is settled as soon as any is non-zero and all is zero. OR can never return to zero, and AND can never leave it. Checking this after each row lets it set mode to 0 and return early, and 0 is exactly what the final expression gives for that pair. An empty or fully covered mask still has to be read to the end. The program also calls ModeFromTarget separately from LoadSettings, so it has to keep giving the same mode on its own, and it does.

Tests should pin down equality with the simple definition of a ring. Useful masks are the 5 by 5 square with its unpainted centre, a shape that touches the border, two separate shapes, a shape with a hole, a line one pixel wide and a single isolated pixel. Each should be checked in 24-bit and 8-bit pictures, with the inside and outside methods. A progress callback that stops after the first ring should leave exactly that ring painted and return 0. For ModeFromTarget, a mask whose first uncovered byte is in the last row is the case where the early return must not decide too soon.

@@ -6,6 +6,10 @@
  * fresh copy of the source each time, so repeated runs do not build up. The settings are kept by
  * Apply, before it draws. A result of 2 instead of 1 tells the caller that the frame goes into the
  * mask as well.
+ *
+ * Along an outline the mask is searched only once, for the first ring. Each further ring is found
+ * beside the pixels of the one before (OutlinePeeler), so the work follows the size of the shape and
+ * its frame, not the picture's area times the number of rings.
  */
 #include "rtx/filters/second/EdgeDecoration.h"
 
@@ -62,10 +66,114 @@
 // not enough.
 bool HasMask8(const Colorpctldef* p) { return p->mask && (p->flags & kMask8) == kMask8; }
 
+// A pixel of a ring, in the picture's coordinates.
+struct OutlinePoint {
+  int32_t x, y;
+};
+
+// The covered shape of a mask, taken off ring by ring from its outline inwards. A covered pixel is
+// on the edge while one to seven of its eight neighbours are covered. One with all eight can only
+// get there by losing a neighbour, and one with none never does, so every ring after the first lies
+// beside the ring taken off before it.
+class OutlinePeeler {
+ public:
+  // Takes the shape from the picture's mask and finds its first ring; false when short of memory.
+  // Without a suitable mask the shape is empty, and so is every ring.
+  bool Start(const Colorpctldef* picture);
+  // Takes the present ring off the shape and finds the next one; false when short of memory.
+  bool Next();
+  // Each pixel of the present ring once, in no particular order.
+  const std::vector<OutlinePoint>& Ring() const { return ring_; }
+
+ private:
+  // kListed is a covered pixel that is already in the ring being collected.
+  enum : uint8_t { kOutside = 0, kCovered = 1, kListed = 2 };
+
+  // Valid for the shape's enclosing rectangle and one pixel around it.
+  uint8_t& At(int32_t x, int32_t y) {
+    return plane_[(size_t)(y - top_ + 1) * stride_ + (size_t)(x - left_ + 1)];
+  }
+  // For a pixel inside the enclosing rectangle. Eight covered neighbours mean interior, one to
+  // seven mean edge. A pixel with none is not an edge and stays unpainted.
+  bool IsEdge(int32_t x, int32_t y) {
+    int32_t neighbours = 0;
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dx = -1; dx <= 1; ++dx) neighbours += (dx || dy) && At(x + dx, y + dy) != kOutside;
+    return neighbours > 0 && neighbours < 8;
+  }
+
+  // One byte per pixel of the enclosing rectangle, with a margin of one pixel that is always
+  // outside. So a shape that touches the picture's border gets its frame there too, and the
+  // neighbours can be read without checking bounds.
+  std::vector<uint8_t> plane_;
+  size_t stride_ = 0;
+  int32_t left_ = 0, top_ = 0;
+  std::vector<OutlinePoint> ring_, next_;
+};
+
+bool OutlinePeeler::Start(const Colorpctldef* picture) {
+  ring_.clear();
+  if (!HasMask8(picture)) return true;
+  const int32_t w = (int32_t)picture->width, h = (int32_t)picture->height;
+  auto row = [&](int32_t y) { return picture->mask + (size_t)y * (uint32_t)picture->maskRowBytes; };
+  // The rectangle enclosing the shape. Any non-zero coverage counts as inside.
+  int32_t right = -1, bottom = -1;
+  left_ = w, top_ = h;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* mask = row(y);
+    int32_t first = 0, last = w - 1;
+    while (first < w && !mask[first]) ++first;
+    if (first == w) continue;
+    while (!mask[last]) --last;
+    left_ = std::min(left_, first), right = std::max(right, last);
+    top_ = std::min(top_, y), bottom = y;
+  }
+  if (bottom < 0) return true;
+  stride_ = (size_t)(right - left_ + 3);
+  try {
+    plane_.assign(stride_ * (size_t)(bottom - top_ + 3), kOutside);
+    for (int32_t y = top_; y <= bottom; ++y) {
+      const uint8_t* mask = row(y);
+      for (int32_t x = left_; x <= right; ++x)
+        if (mask[x]) At(x, y) = kCovered;
+    }
+    for (int32_t y = top_; y <= bottom; ++y)
+      for (int32_t x = left_; x <= right; ++x)
+        if (At(x, y) != kOutside && IsEdge(x, y)) ring_.push_back({x, y});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+bool OutlinePeeler::Next() {
+  // The whole ring goes before any neighbour is looked at. Judging pixels while others are still
+  // being removed would give a ring that depends on the order of the list.
+  for (const OutlinePoint& p : ring_) At(p.x, p.y) = kOutside;
+  next_.clear();
+  try {
+    for (const OutlinePoint& p : ring_)
+      for (int32_t y = p.y - 1; y <= p.y + 1; ++y)
+        for (int32_t x = p.x - 1; x <= p.x + 1; ++x) {
+          // Most pixels of the next ring lie beside several removed ones; the mark lets each in
+          // only once.
+          if (At(x, y) != kCovered || !IsEdge(x, y)) continue;
+          next_.push_back({x, y});
+          At(x, y) = kListed;
+        }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ring_.swap(next_);
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 when stopped or short of memory, otherwise 1, or 2 when the mode asks for the mask to
 // be written. The source must have the picture's row layout, as it is copied over as one block.
+// After a stop the picture keeps the rings drawn so far; when the outline runs short of memory, it
+// holds the plain source.
 int32_t DecorateEdge(const EdgeDecrateter& f, FilterProgress progress, const uint8_t* source, Colorpctldef* picture) {
   int32_t rings = f.width;
   // The width follows the sample's scale in 120ths: 10 at scale 60 gives 5 rings, and a thin frame
@@ -75,7 +183,10 @@
   // Half the shorter side is the most that fits before opposite sides meet: a 41 by 30 picture
   // takes 15 rings.
   rings = std::max(1, std::min(rings, std::min(w, h) / 2));
-  std::memcpy(picture->pixels, source, (size_t)(uint32_t)picture->rowBytes * picture->height);
+  auto copySource = [&] {
+    std::memcpy(picture->pixels, source, (size_t)(uint32_t)picture->rowBytes * picture->height);
+  };
+  copySource();
   // the colour of each ring, the outermost first
   std::vector<uint32_t> strip((size_t)rings, f.colour & (b == 3 ? 0xFFFFFFu : 0xFFu));
   if (f.flags & kEdgeGradation) {
@@ -135,23 +246,10 @@
     return f.mode & kEdgeWritesMask ? 2 : 1;
   }
   // Outline mode: ring after ring along the covered shape, one pixel further in each time.
-  std::vector<uint8_t> inside, edge;
-  // Both work planes take one byte per pixel. When they cannot be had, the picture already holds
-  // the plain source.
-  try {
-    inside.assign((size_t)w * h, 0);
-    edge.assign((size_t)w * h, 0);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  // Any non-zero coverage counts as inside. Without a suitable mask nothing does, and the picture
-  // stays as copied.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      inside[(size_t)y * w + x] = HasMask8(picture) && picture->mask[(size_t)y * (uint32_t)picture->maskRowBytes + x] ? 1 : 0;
-  // Points beyond the picture count as outside, so a shape that touches the border gets its frame
-  // there too.
-  auto set = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < w && y < h && inside[(size_t)y * w + x]; };
+  // Without a suitable mask every ring is empty, and the picture stays as copied.
+  OutlinePeeler shape;
+  // Nothing is painted yet, so on failure the picture already holds the plain source.
+  if (!shape.Start(picture)) return 0;
   for (int32_t i = 0; i < rings; ++i) {
     // The steps are one ring on from those of the rectangle: density 200 over four rings gives 50,
     // 100, 150, 200 for inside and 200, 150, 100, 50 for outside, so the strongest ring reaches
@@ -159,28 +257,14 @@
     const int32_t a = f.flags & kEdgeInside    ? (i + 1) * f.density / rings
                       : f.flags & kEdgeOutside ? (rings - i) * f.density / rings
                                                : f.density;
-    // The whole ring is found before any pixel is removed. Removing during the scan would expose
-    // the next pixels at once and eat through the shape in a single pass.
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        uint8_t& e = edge[(size_t)y * w + x];
-        e = 0;
-        if (!inside[(size_t)y * w + x]) continue;
-        int32_t neighbours = 0;
-        for (int32_t dy = -1; dy <= 1; ++dy)
-          for (int32_t dx = -1; dx <= 1; ++dx) neighbours += (dx || dy) && set(x + dx, y + dy);
-        // Eight covered neighbours mean interior, one to seven mean edge. A pixel with none is not
-        // an edge and stays unpainted.
-        e = neighbours > 0 && neighbours < 8;
-      }
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        if (edge[(size_t)y * w + x]) {
-          Blend(pixel(x, y), b, strip[(size_t)i], (uint32_t)a);
-          // Peeling off the painted pixel makes the ones behind it the edge of the next round.
-          inside[(size_t)y * w + x] = 0;
-        }
+    for (const OutlinePoint& p : shape.Ring()) Blend(pixel(p.x, p.y), b, strip[(size_t)i], (uint32_t)a);
     if (ReportFilterProgress(progress, i, rings)) return 0;
+    // Peeling off the painted ring makes the pixels behind it the edge of the next round. Short of
+    // memory here, some rings are already painted, so the plain source is put back.
+    if (i + 1 < rings && !shape.Next()) {
+      copySource();
+      return 0;
+    }
   }
   return 1;
 }
@@ -221,13 +305,20 @@
     return;
   }
   uint8_t any = 0, all = 0xFF;
-  for (uint32_t y = 0; y < target->height; ++y)
+  for (uint32_t y = 0; y < target->height; ++y) {
+    const uint8_t* row = target->mask + (size_t)y * (uint32_t)target->maskRowBytes;
     for (uint32_t x = 0; x < target->width; ++x) {
-      const uint8_t m = target->mask[(size_t)y * (uint32_t)target->maskRowBytes + x];
       // The OR stays 0 only if every byte is 0. The AND drops to 0 as soon as one byte is 0, and
       // stays non-zero when, for example, all are 255.
-      any |= m, all &= m;
-    }
+      any |= row[x], all &= row[x];
+    }
+    // No later row can bring the OR back to 0 or the AND away from it, so the outline is settled
+    // and the rest of the mask need not be read.
+    if (any && !all) {
+      mode = 0;
+      return;
+    }
+  }
   mode = !any ? kEdgeRectangle | kEdgeWritesMask : all ? kEdgeRectangle : 0;
 }
 
